A client that wants the outline of one mask polygon must add up the point counts of the polygons before it and then fetch the points one by one through by-reference variables. Let it read a polygon's coordinates in one call, as MaskPolygon with the polygon's index.

The mask is offered to clients in pieces. MaskPointsCount gives the number of points of one polygon, MaskPointCount gives the size of the whole MaskPoints list, and MaskPoint reads a single point into two VT_BYREF | VT_R8 arguments. MaskPoint takes a position in the whole list, not in a polygon. Take MaskPointCounts of 3 and 4 with seven entries in MaskPoints. To get polygon 1, a client reads both counts, works out that the polygon starts at position 3, and calls MaskPoint for 3, 4, 5 and 6. That is six calls plus arithmetic that depends on how the frame stores its points.

I add a property get named MaskPolygon that takes the index and answers with an array of values in the order x, y, x, y. In the example, MaskPolygon(1) gives eight numbers, and MaskPolygon(0) gives the six numbers of the first three points. I could give MaskPoint an optional polygon argument instead, but that changes an existing signature and still costs one call per point. A flat array of VT_VARIANT elements also fits SafeArray, which holds only bytes or variants. The declared result is VT_VARIANT, which the dispatch table uses for any value. Whether the bus passes such an array on unchanged still has to be checked.

For a bad index I call maskPointsCount first, because it already raises an error for a polygon that does not exist. An empty array would look like a polygon without points. The counts and the points are separate lists, so they could disagree. A count of 0 or less therefore contributes nothing, and reading stops at the end of MaskPoints. With counts of 3 and 4 but only five points, MaskPolygon(1) gives four numbers.

The new member gets the offset 0x19, so the mask members beside it keep their DISPIDs. A test should pin down both polygons of the example, the error for index -1 and index 2, and the shortened answer when points are missing.

@@ -123,6 +123,24 @@
     // Cloned so that the frame does not share the client's object: what the client does to its
     // envelope later must not move the frame's extent.
     return CloneObject(object.get()).query<IEnvelope>();
+}
+
+// The points of one mask polygon as x, y, x, y and so on; the caller has checked the index.
+// MaskPoints holds the polygons one after another, so this one starts behind the points of those
+// before it. Points that are counted but not in the list are left out.
+Variant polygonCoordinates(const CMapFrameData& frame, int32_t index)
+{
+    const auto& counts = frame.MaskPointCounts;
+    const auto& points = frame.MaskPoints;
+    size_t next = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (counts[size_t(i)] > 0) next += size_t(counts[size_t(i)]);
+    std::vector<Variant> values;
+    for (int32_t left = counts[size_t(index)]; left > 0 && next < points.size(); --left, ++next) {
+        values.emplace_back(points[next].x);
+        values.emplace_back(points[next].y);
+    }
+    return Variant(kv::com::SafeArray::ofVariants(std::move(values)));
 }
 
 // Takes one number or an array of VARIANT elements. A lone 1000 becomes a list of one, so
@@ -220,6 +238,14 @@
          [](Self& s, DispatchArgs& a) { return Variant(int(s.maskPointsCount(a[0].toInt32()))); }, VT_I4},
         {"MaskPointCount", base + 13, DISPATCH_PROPERTYGET, {},
          [](Self& s, DispatchArgs&) { return Variant(int(s.bound().MaskPoints.size())); }, VT_I4},
+        {"MaskPolygon", base + 0x19, DISPATCH_PROPERTYGET, {VT_I4},
+         [](Self& s, DispatchArgs& a) {
+             const int32_t index = a[0].toInt32();
+             // Called for its check: it raises the error for a polygon that does not exist.
+             s.maskPointsCount(index);
+             return polygonCoordinates(s.bound(), index);
+         },
+         VT_VARIANT},
         {"MaskPoint", base + 14, DISPATCH_PROPERTYGET, {VT_I4, VT_BYREF | VT_R8, VT_BYREF | VT_R8},
          [](Self& s, DispatchArgs& a) {
              // Both variables are read first and written back only when the point exists. A bad
